The double click test on the navigation buttons cannot tell a double click from a button that needs two presses. It expects one click sound and one change of scene after two presses, but it never plays one click by the same hand. A button that ignores the first press and answers the second would pass. So would one whose second press sends the player to a different scene. For every button and frame length in that test, check that a single click is enough, and that a double click ends in the same scene. A retried board should still be that board.

The double click test walks a table of rows. For each row it plays three gaps between the presses (150, 350 and 500 ms) at two frame lengths (16 and 150 ms). Every one of those six games sets `hand.count = 2`. The checks afterwards count one `_customEvent_SoundClick`, one change of scene and, for every button but `RETRY`, two scenes seen and a final scene that is not `row.scene`.

Those checks describe the total effect of two presses. They say nothing about which press had the effect. The comment above the test speaks of one action and one sound, so the intended reading is that the first press acts and the second is absorbed. The opposite order gives exactly the same totals.

Take a button on the board, `BOARD`, and suppose that a change in the input handling makes it ignore the first press. With `gapMs` at 350 and `frameMs` at 16, the second press then plays the sound and leads away. The present lines see one sound, `loads` equal to 1 and two scenes, so they pass, although a player who clicks once stays where they are. If the same row is first played with `hand.count = 1`, it gives zero sounds and `loads` equal to 0, and both checks fail.

The second gap is the destination. The present check is `EXPECT_NE(game.sceneID(), row.scene)`, which accepts any other scene. Suppose that the second press on a board's home button redirects the running change of scene, and the game ends in scene 7 instead of scene 3, the title. The present lines see the two scenes 140 and 7 and one load, so they pass. Compared with where one click leads, 7 against 3 is a failure.

I want the single click to be the reference for the double click, instead of writing a destination into every row. The constants here do not establish a scene number for every button, and a guessed number would be a claim about the program that nothing backs. Playing the single click first and comparing gives a check for every row, and it states what the test is about: two quick presses mean the same as one.

For the comparison to be fair, the two kinds of game have to be identical apart from the clicks. The start scene, the attributes, the 1500 ms of settling, the confirmed intro on a board and the watcher that counts loads all have to match. A second copy of that body would soon drift, so I move it into one function, `leaveBy`. It takes the scene, the button's type, the progress flag and the `HandClicks`. The sound, load and scene checks live there too, so one click and two clicks are held to the same standard.

`leaveBy` uses `ASSERT_NE` and `ASSERT_TRUE`, and googletest allows fatal assertions only in functions returning void. The final scene therefore comes back through an `int&` parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test at once, as it does today. Without that wrapper the loop would carry on and compare two values of -1, which would look like agreement.

The alternative that changes least is a gap of 0 in the existing list to mean one click. I reject it because `gapMs` would then have two meanings, and the scene from that pass would have to be carried between iterations of the innermost loops. I turn the loops around instead. The frame length becomes the outer one, one click is played at that length, and the three gaps follow and are compared with it. The reference therefore always comes from a machine of the same speed.

The slow case deserves a closer look. With frames of 150 ms, `firstMs` is 75, and the driver holds a press for 60 ms by default, so the release comes at 135 ms. Press and release thus fall inside one frame and reach the game together. The existing run with a gap of 150 ms puts its second click at 225 to 285 ms, again within one frame, and it expects exactly one sound. So a click contained in one frame already has to work, and the single click asks for nothing new of the input path.

The retry button needs its own branch, because it leads back to the board it sits on. Today that branch only checks that `OK_BUTTON` is there, which shows that the second press did not confirm the intro. Since the row says that the board starts again, I also expect the final scene to equal the starting one. The intro check stays as it is and now applies to the single click too, where no second press exists that could confirm anything.

The messages on failure have to stay as precise as they are. The trace now comes in two parts: `row.what` in the test, and the number of presses, the gap and the frame length inside `leaveBy`. For one click the gap in the trace is just the driver's default and has no effect, so I write the trace without it in that case. The comparison of the two scenes happens outside `leaveBy`, so its own message carries the gap.

`leaveBy` needs `BOARD`, `OK_BUTTON` and `RETRY`, which are local to the test today, so they move to the top beside `TITLE`. `HOME_BUTTON` goes with them, because the back-to-title test uses the bare numbers 140 and 123 for the same scene and the same button. With the shared names there, it is plain that both tests click the same button on the same board. The constants that only the table uses stay local to the test.

The cost is two more games per row, one for each frame length, on top of the six played now. Each game settles for 1500 ms and is followed for about three seconds of game time on an injected clock, so I expect the extra time to be modest. Only one `GameDriver` exists at a time, as before, because each one is local to its call of `leaveBy`.

What the test should pin down is then complete for its purpose. One click plays one sound and makes one change of scene, and two presses do the same and end in the same scene. No existing expectation is weakened: the three gaps, both frame lengths, the sound count after 100 ms and the load count after another 3000 ms all remain. If a button ever needs a second press, the failure now appears under the trace for one click, which points straight at the cause.

@@ -16,7 +16,11 @@
 namespace {
 
 constexpr int TITLE = 3;
+constexpr int BOARD = 140;
 constexpr int NEW_GAME_BUTTON = 108;
+constexpr int HOME_BUTTON = 123;
+constexpr int OK_BUTTON = 101;
+constexpr int RETRY = 161;
 
 // How much the button's look darkens its colours (1: not at all).
 double dimming(const Actor& button) {
@@ -78,10 +82,10 @@
 
 TEST(NavigationButtonTest, TheBackToTitleButtonEndsThePlayAndLeadsToTheTitle) {
     GameDriver::Options options;
-    options.startScene = 140;
+    options.startScene = BOARD;
     GameDriver game(options);
     game.setAttribute("GamePlay", Value(true));
-    Actor* button = game.actorOfType(123);
+    Actor* button = game.actorOfType(HOME_BUTTON);
     ASSERT_NE(button, nullptr);
     EXPECT_NEAR(button->alpha(), 1.0, 1e-9);
     EXPECT_NEAR(dimming(*button), 0.85, 1e-9);
@@ -93,6 +97,56 @@
     EXPECT_TRUE(game.waitForScene(TITLE));
 }
 
+// Starts the scene (progress: boards won, the closing quote seen), clicks the
+// button as the hand does and follows the game for three seconds: the click
+// sounds once and the scene changes once. leadsTo: the scene the game is in
+// at the end.
+void leaveBy(int scene, int buttonType, bool progress, const GameDriver::HandClicks& hand, int& leadsTo) {
+    SCOPED_TRACE((hand.count == 1 ? std::string("one click")
+                                  : std::to_string(hand.count) + " presses " + std::to_string(hand.gapMs) + " ms apart") +
+                 ", frames of " + std::to_string(hand.frames.front()) + " ms");
+    GameDriver::Options options;
+    options.startScene = scene;
+    if (progress)
+        options.attributes = {{"LevelNumber", Value(37.0)}, {"MedalsPerLevel", levelList(3, 37)},
+                              {"DisplayedLastAchievment", Value(true)}, {"MaxHelpV", Value(4.0)},
+                              {"MaxHelpR", Value(6.0)}};
+    GameDriver game(options);
+    game.runFor(1500);
+    if (scene == BOARD) {
+        Actor* ok = game.actorOfType(OK_BUTTON);
+        ASSERT_NE(ok, nullptr);
+        ASSERT_TRUE(game.click(ok));
+        game.runFor(1500);
+    }
+    Actor* button = game.actorOfType(buttonType);
+    ASSERT_NE(button, nullptr);
+    game.clear();
+    std::vector<int> scenes;  // every scene the game goes to
+    int loads = 0;  // changes of scene made
+    bool leaving = false;
+    game.onFrame([&] {
+        if (scenes.empty() || scenes.back() != game.sceneID()) scenes.push_back(game.sceneID());
+        const bool now = Script::engine->isTransitioningOut();
+        loads += leaving && !now;
+        leaving = now;
+    });
+    ASSERT_TRUE(game.handClicks(button, hand));
+    game.runFor(100);
+    EXPECT_EQ(game.shoutCount("_customEvent_SoundClick"), 1);
+    game.runFor(3000);
+    game.onFrame({});
+    leadsTo = game.sceneID();
+    EXPECT_EQ(loads, 1) << "the scene changed " << loads << " times";
+    if (buttonType != RETRY) {
+        EXPECT_EQ(scenes.size(), 2u);
+        EXPECT_NE(leadsTo, scene);
+    } else {
+        EXPECT_EQ(leadsTo, scene) << "the retry left the board";
+        EXPECT_NE(game.actorOfType(OK_BUTTON), nullptr) << "the restarted board's intro was confirmed";
+    }
+}
+
 // One action, one sound: a double click at a desktop's pace (presses 150 to
 // 500 ms apart) on any button that leads away, on a fast or a slow machine,
 // plays the click sound once and makes one change of scene: the title's,
@@ -100,11 +154,12 @@
 // quote scene's, the reset dialog's OK and Back, a board's back-to-title
 // and retry buttons. The second press, when it lands in the scene the first
 // one led to (the board started again, its intro's OK taking any release),
-// is part of the same double click there too.
+// is part of the same double click there too. One click by the same hand does
+// all of this already, and the double click ends in the scene it leads to.
 TEST(NavigationButtonTest, ADoubleClickOnAButtonPlaysItsClickOnce) {
-    constexpr int LEVELS = 6, QUOTES = 5, RESET = 7, BOARD = 140;
-    constexpr int LEVELS_BUTTON = 120, QUOTES_BUTTON = 114, ABOUT_BUTTON = 617, HOME_BUTTON = 123;
-    constexpr int LEVEL_BUTTON = 470, DOCTOR_BUTTON = 771, OK_BUTTON = 101, BACK_BUTTON = 267, RETRY = 161;
+    constexpr int LEVELS = 6, QUOTES = 5, RESET = 7;
+    constexpr int LEVELS_BUTTON = 120, QUOTES_BUTTON = 114, ABOUT_BUTTON = 617;
+    constexpr int LEVEL_BUTTON = 470, DOCTOR_BUTTON = 771, BACK_BUTTON = 267;
     struct Row {
         const char* what;
         int scene, button;
@@ -126,54 +181,23 @@
         {"board: retry (the board starts again)", BOARD, RETRY, true},
     };
     for (const Row& row : rows)
-        for (int gapMs : {150, 350, 500})
-            for (int frameMs : {16, 150}) {
-                SCOPED_TRACE(std::string(row.what) + ", presses " + std::to_string(gapMs) + " ms apart, frames of " +
-                             std::to_string(frameMs) + " ms");
-                GameDriver::Options options;
-                options.startScene = row.scene;
-                if (row.progress)
-                    options.attributes = {{"LevelNumber", Value(37.0)}, {"MedalsPerLevel", levelList(3, 37)},
-                                          {"DisplayedLastAchievment", Value(true)}, {"MaxHelpV", Value(4.0)},
-                                          {"MaxHelpR", Value(6.0)}};
-                GameDriver game(options);
-                game.runFor(1500);
-                if (row.scene == BOARD) {
-                    Actor* ok = game.actorOfType(OK_BUTTON);
-                    ASSERT_NE(ok, nullptr);
-                    ASSERT_TRUE(game.click(ok));
-                    game.runFor(1500);
-                }
-                Actor* button = game.actorOfType(row.button);
-                ASSERT_NE(button, nullptr);
-                game.clear();
-                GameDriver::HandClicks hand;
-                hand.count = 2;
+        for (int frameMs : {16, 150}) {
+            SCOPED_TRACE(row.what);
+            GameDriver::HandClicks hand;
+            hand.frames = {frameMs};
+            hand.firstMs = frameMs / 2;
+            hand.count = 1;
+            int once = -1;
+            ASSERT_NO_FATAL_FAILURE(leaveBy(row.scene, row.button, row.progress, hand, once));
+            hand.count = 2;
+            for (int gapMs : {150, 350, 500}) {
                 hand.gapMs = gapMs;
-                hand.frames = {frameMs};
-                hand.firstMs = frameMs / 2;
-                std::vector<int> scenes;  // every scene the game goes to
-                int loads = 0;  // changes of scene made
-                bool leaving = false;
-                game.onFrame([&] {
-                    if (scenes.empty() || scenes.back() != game.sceneID()) scenes.push_back(game.sceneID());
-                    const bool now = Script::engine->isTransitioningOut();
-                    loads += leaving && !now;
-                    leaving = now;
-                });
-                ASSERT_TRUE(game.handClicks(button, hand));
-                game.runFor(100);
-                EXPECT_EQ(game.shoutCount("_customEvent_SoundClick"), 1);
-                game.runFor(3000);
-                game.onFrame({});
-                EXPECT_EQ(loads, 1) << "the double click changed the scene " << loads << " times";
-                if (row.button != RETRY) {
-                    EXPECT_EQ(scenes.size(), 2u);
-                    EXPECT_NE(game.sceneID(), row.scene);
-                } else {
-                    EXPECT_NE(game.actorOfType(OK_BUTTON), nullptr) << "the restarted board's intro was confirmed";
-                }
+                int twice = -1;
+                ASSERT_NO_FATAL_FAILURE(leaveBy(row.scene, row.button, row.progress, hand, twice));
+                EXPECT_EQ(twice, once) << "presses " << gapMs << " ms apart lead elsewhere than one click, frames of "
+                                       << frameMs << " ms";
             }
+        }
 }
 
 }  // namespace
